Calling initWithContentsOfURL or initWithData on an AVAudioPlayer that already has a sound leaves the old sound's playback and position in place, so the player can report one clip while another is heard. Such a call should end the old sound without the delegate's finish call and put the position at 0, even when loading fails. Loop count and volume should stay as set.

Both init functions assign `clip_` and report whether it is non-null, and they touch no other state. That is enough for a new player, but not for one that has already been used. The file comment says that a player has at most one engine voice, that the engine keeps the position while there is a voice, and that `currentTime_` keeps it otherwise. Neither the voice nor `currentTime_` is updated when `clip_` is replaced, so both still belong to the old clip.

Take a 10-second clip that is playing at 4 seconds, and initialise the same player with a 3-second clip. At present the old voice goes on, `currentTime()` is 4 while the duration is 3, and `play()` resumes the old clip's voice instead of starting the new sound. If the player was stopped at 7 seconds first, the leftover 7 becomes the start position for the 3-second clip. With the new lines, the position is 0 in both cases, no voice is left, and the next `play()` starts the new clip from its beginning.

I put the cleanup in a small helper, `endOldSound`, which both init functions call before they load. The header cannot change here, so a private member is not available, but `stop()` and `setCurrentTime()` are public and are all the helper needs. `stop()` is declared to end playing without the delegate's finish call, which is right here because the old sound did not reach its end. It also keeps the position, so `setCurrentTime(0)` has to come after it. Assigning zero to `voice_` directly would be wrong, because the engine would keep playing a voice that the player could no longer control.

A failed load needs the same treatment. Today a failed second init leaves `clip_` null while the old voice can still be sounding. I considered keeping the old clip on failure, but the player already loses its clip in that case, and `prepareToPlay()` is documented to return false for a player that failed to initialise. Ending the old sound before the load therefore gives one consistent result: a silent player with no clip at position 0. Loop count and volume are settings of the player rather than of the clip, so the helper leaves them alone, and I extend the file comment to say so.

The factory functions initialise a player they have just created, which has no voice and is at 0, so they should behave as before, without any extra engine call. A test should play one clip part of the way, initialise the player with a shorter one, and check that `isPlaying()` is false, `currentTime()` is 0 and the delegate has received no finish call. It should then play again and check that the new clip starts from 0. Further cases should cover a player stopped midway, `initWithData`, a load that fails during playback, and a volume and loop count that survive the new clip.

@@ -2,8 +2,9 @@
  * Plays one clip through the shared audio engine, with at most one engine voice per player. An
  * init call must load the clip before play can turn it into a voice, and a voice id of zero stands
  * for none. While there is a voice the engine keeps the position; without one currentTime_ does,
- * so stop copies the position back and the end of the sound resets it. Loop count and volume are
- * kept here and also passed to a live voice, so settings made before play are used when it starts.
+ * so stop copies the position back and the end of the sound resets it. Another init call ends the
+ * old clip's voice and resets the position too. Loop count and volume are kept here and also passed
+ * to a live voice, so settings made before play are used when it starts and stay for a new clip.
  */
 #include "platform/media/AVAudioPlayer.h"
 
@@ -20,6 +21,15 @@
     return empty;
 }
 
+// Ends the sound of the clip that an init call is about to replace. Without this, play() would
+// resume the old clip's voice, and a position in the old clip would carry over to the new one.
+// A new player has no voice and is at 0, so nothing changes for it and the engine is not called.
+void endOldSound(AVAudioPlayer& player) {
+    player.stop();
+    // stop() keeps the old position, so it is cleared only afterwards.
+    player.setCurrentTime(0);
+}
+
 } // namespace
 
 // The voice's finish callback holds a bare pointer to this player, so the voice must not outlive
@@ -29,11 +39,15 @@
 }
 
 bool AVAudioPlayer::initWithContentsOfURL(const std::string& url, std::string* error) {
+    // Done whether or not the load succeeds: a failed one leaves a silent player without a clip.
+    endOldSound(*this);
     clip_ = AudioClip::clipWithContentsOfFile(url, error);
     return clip_ != nullptr;
 }
 
 bool AVAudioPlayer::initWithData(Data data, std::string* error) {
+    // As for a file, the old sound ends even when the new data cannot be loaded.
+    endOldSound(*this);
     clip_ = AudioClip::clipWithData(std::move(data), error);
     return clip_ != nullptr;
 }
